The main window tests cover the menus' icons, headings and tray behaviour. Apart from the tray's Info command, they do not check which commands are enabled, or which calculation type is checked. A window that left "Start berekening" disabled after making a new project would still pass.

Please test that the commands match the program's own rules without a project and with a new one. That must also hold after a cancelled exit, and after the information window closes without its notes. Choosing a calculation type should check that type alone, and a new project should keep it.

The HoofdMenu fixture builds the real MDIMurvane, and its Actie helper gives a test any command by name, throwing when the command is missing. The checks around it use that access narrowly. The icon test compares icon().isNull() with the menu table, the test with missing notes looks at mnuTaakInfo alone, and the test of the tray's exit looks at the window, the tray icon and the settings file. In these places nothing compares the commands as a whole with the state of the project.

The program does have a rule for this. MenuRegels in editor/sessie.h holds one row per command with a flag for each Toestand, and MenuAan reads it. TypeRegels likewise names the one menu command that is checked for each calculation type. Those tables say what should happen, but only the window can show that it really does happen to the QAction objects, so this file is the right place for the check.

The cancelled exit shows the gap best. After Antwoord::Cancel the present lines expect the window and the icon to be visible and murvane.set to be absent. Suppose the window closed the project before asking its question. All three expectations would still hold, although mnuReken would now be disabled and mnuNieuw enabled. With the new check for Toestand::Open, mnuReken is expected to be enabled and mnuNieuw disabled, so both are reported by name. In total 7 of the 24 rows differ between GeenProject and Open: mnuNieuw, mnuOpen, mnuReken, mnuSluiten, mnuOpslaan, mnuDuct and mnuPlafonds.

I put the comparison in the fixture as VerwachtOpdrachten, which takes a Toestand and walks through MenuRegels. Five spots in the tests need it, and a helper keeps each of them to one line. It uses EXPECT_EQ, so one run shows each command that is wrong instead of stopping at the first. The message carries the command's name and the number of the state, because gtest reports the line inside the helper, which is the same for every caller.

I considered writing the expected commands out as literal lists in the test. That would pin the table as well as the window, but it would copy 24 rows that already stand in sessie.h, and every intended change to the rules would then have to be made twice. What this file has to prove is that the window obeys the table, so I compare against MenuAan. Whether the table itself is right is a question for tests of the session code, which need no window.

The calculation types need a second helper, because enabled and checked are separate properties. Aangevinkt returns the names of the checked type commands in table order. Comparing that list with a list of one name covers both mistakes at once. If choosing mnuOverspraak left mnuUitstraling checked, the list would hold two names and the comparison would fail. If the choice checked nothing, the list would be empty and fail as well. Testing only isChecked() on the chosen command would miss the first mistake.

The type test runs the same loop without a project and with a new one, because KiesRekenType is declared to work in both situations. Choosing a type counts as a change to the project, and a change leaves a new project in the Open state, while without a project no command changes. I therefore call VerwachtOpdrachten again after each choice with the same state as before. SCOPED_TRACE names the chosen type, so a failure in either check can be traced back to it.

Two details in that loop deserve attention. A checkable QAction toggles itself when it is triggered, so choosing a type that is already checked would clear it unless an action group or the window restores it. The first pass probably meets this case, since the program starts with the first type and the loop starts with mnuVent. The second detail is the switch to a new project: Reset is documented to leave the calculation type alone, so I take the checked list before mnuNieuw and expect the same list after it.

In the test with missing notes, the last line only shows that mnuTaakInfo is enabled again. An error box during loading is a likely moment for a command to stay in the wrong state, so I add the full comparison for GeenProject there, the state in which the fixture starts. The existing expectation stays, as it states directly what that test is about.

I leave Toestand::Berekend out of the window tests. Reaching it takes a project that can really be calculated, which is a larger setup than these menu tests need. The comment above the exit test gains the statement about the project staying open, because the test now checks that too. Including editor/sessie.h directly is a matter of tidiness: it probably arrives through MDIMurvane.h already, but the tests now use its names themselves.

@@ -24,6 +24,7 @@
 #include <algorithm>
 
 #include "basis/vensters_hulp.h"
+#include "editor/sessie.h"
 #include "editor/vensters_blad.h"
 #include "editor/vensters_tekening.h"
 #include "shell/MDIMurvane.h"
@@ -314,6 +315,24 @@
     return actie;
   }
 
+  // Compares each command of MenuRegels with what the table says of it in `toestand`. Non-fatal, so
+  // one run names every command that differs.
+  void VerwachtOpdrachten(Toestand toestand) {
+    for (const MenuRegel& regel : MenuRegels) {
+      EXPECT_EQ(Actie(regel.Naam)->isEnabled(), MenuAan(regel.Naam, toestand))
+          << regel.Naam << " in state " << static_cast<int>(toestand);
+    }
+  }
+
+  // The names of the checked calculation types, in the order of TypeRegels.
+  QStringList Aangevinkt() {
+    QStringList namen;
+    for (const TypeRegel& regel : TypeRegels) {
+      if (Actie(regel.Menu)->isChecked()) namen << VanCp(regel.Menu);
+    }
+    return namen;
+  }
+
   Programma programma;
   std::unique_ptr<MDIMurvane> venster;
 };
@@ -352,6 +371,31 @@
     const bool heeft = std::any_of(MenuBeelden.begin(), MenuBeelden.end(),
                                    [&item](const MenuBeeld& beeld) { return beeld.Naam == item.Naam; });
     EXPECT_EQ(Actie(item.Naam)->icon().isNull(), !heeft) << item.Naam;
+  }
+}
+
+// The window opens without a project; a new one enables and disables the commands at once.
+TEST_F(HoofdMenu, TheCommandsFollowTheStateOfTheProject) {
+  VerwachtOpdrachten(Toestand::GeenProject);
+  Actie("mnuNieuw")->trigger();
+  VerwachtOpdrachten(Toestand::Open);
+}
+
+// Without a project and with a new one, choosing a type checks its command, unchecks the other two
+// and leaves every command as enabled as it was.
+TEST_F(HoofdMenu, OnlyTheChosenTypeOfCalculationIsChecked) {
+  for (const Toestand toestand : {Toestand::GeenProject, Toestand::Open}) {
+    if (toestand == Toestand::Open) {
+      const QStringList eerder = Aangevinkt();
+      Actie("mnuNieuw")->trigger();
+      EXPECT_EQ(Aangevinkt(), eerder) << "a new project keeps the type";
+    }
+    for (const TypeRegel& regel : TypeRegels) {
+      SCOPED_TRACE(regel.Menu);
+      Actie(regel.Menu)->trigger();
+      EXPECT_EQ(Aangevinkt(), QStringList{VanCp(regel.Menu)});
+      VerwachtOpdrachten(toestand);
+    }
   }
 }
 
@@ -460,6 +504,8 @@
   QMetaObject::invokeMethod(venster.get(), sluit, Qt::QueuedConnection);
   Actie("mnuTaakInfo")->trigger();
   EXPECT_TRUE(Actie("mnuTaakInfo")->isEnabled());
+  // The error while loading leaves no other command behind in a wrong state either.
+  VerwachtOpdrachten(Toestand::GeenProject);
 }
 
 TEST_F(HoofdMenu, TheIconEndsTheProgramAsExitDoes) {
@@ -476,8 +522,8 @@
   EXPECT_TRUE(std::filesystem::exists(map / "murvane.set"));
 }
 
-// With a project open, Cancel on the question leaves window and icon visible and writes no
-// settings; OK ends like an exit without a project.
+// With a project open, Cancel on the question leaves window and icon visible, writes no settings
+// and keeps the project open, as its commands show; OK ends like an exit without a project.
 TEST_F(HoofdMenu, TheIconAsksWhatExitAsksWhenAProjectIsOpen) {
   const std::filesystem::path hier = std::filesystem::current_path();
   auto* const icoon = venster->findChild<QSystemTrayIcon*>("Picture1");
@@ -493,6 +539,7 @@
   EXPECT_TRUE(venster->isVisible());
   EXPECT_TRUE(icoon->isVisible());
   EXPECT_FALSE(std::filesystem::exists(map / "murvane.set"));
+  VerwachtOpdrachten(Toestand::Open);
   script.Box(vraag, Antwoord::OK);
   Actie("mnuTaakExit")->trigger();
   std::filesystem::current_path(hier);
